The environment check stops at the first component that fails, so a machine with two broken components shows only one of them. The second appears only after the first is repaired and the check is run again. Someone setting up a machine should learn about each component from a single run.

After a failed probe, carry on with the remaining components, then close with a line giving the number of failures and the names of the failed components. The exit status stays 1 in that case. A probe that throws an exception with an empty message must also count as a failure, which it does not today. Output for a fully passing run stays as it is.

The loop in `run_environment_check` calls each component's probe, stores either the returned text in `detail` or the exception's text in `failure`, and then prints one line. When `failure` is not empty, it prints the failure line and executes `return 1` from inside the loop. That early return is the whole cause of the problem: whatever follows the failed component in the table is neither probed nor mentioned. The comment at the top of the file describes this as the intended behaviour, so it has to change together with the code.

Suppose `probe_solver` throws a `std::runtime_error` with the text "no solution" and the OpenCASCADE version string is "8.0.0", which `probe_occt` rejects. Today the output ends with the line "libslvs: no solution" and the status is 1. The message "unsupported version 8.0.0" appears only after the solver is repaired and the check is run again. With the new loop, both failure lines appear in one run, and the closing line says that 2 components out of the total failed, followed by "libslvs, OpenCASCADE B-Rep solid modeling kernel". The status is still 1.

There is a second, quieter weakness in the same loop. It uses an empty `failure` string to mean success. If a probe throws a `std::exception` whose `what()` is an empty string, `failure` stays empty, the check mark is printed with an empty detail, and the run can still finish with status 0. I don't know of a probe that does this, but a verification command should not be able to report an exception as a pass. The loop now has to count failures reliably, so this is the right moment to stop inferring the outcome from the text.

I therefore want the outcome of a probe to be an explicit value: a `passed` flag plus the text that goes with it. A small function, `run_probe`, holds the try block and returns that value, and the loop only prints and collects. An exception with an empty message gets the text "unknown failure", which the `catch (...)` branch already uses, so no new wording is needed. The smaller alternative is to keep the two strings and replace `return 1` with a counter. That would fix the early stop, but the empty-message case would then be left out of the count as well as being shown as a pass.

The summary lists names and not just a number, because the failure lines may be separated by success lines and the reader wants to know what to repair. Collecting the names in a `std::vector<std::string>` gives both the count and the list, so no separate counter is needed. The total comes from `std::size(components)`, which stays right if a component is added to the table later. The vector needs its own standard header.

Continuing after a failure makes flushing more important. A probe can still bring the process down in a way that no catch clause sees, and after this change such a probe may run after a failure has already been printed. The failure line uses `std::endl` today, and I keep that so the line is written out before the next probe starts. The success line keeps its plain newline, and the summary ends with `std::endl` like the existing closing line.

The command's entry point returns the result of `run_environment_check(std::cout)` directly, so the status is what scripts probably rely on. It remains 0 when each probe passes and 1 when at least one fails, whether one or several do. The success lines, the failure line format and the final success message keep their text and order. What a user will notice is the extra lines after a first failure and the new closing line.

A test through the public function can pin down the passing case: status 0, the final success message as the last line, and no summary of failures. The failing cases are harder to reach, because the table of components is fixed inside the function. With one probe temporarily made to throw, I would check that the later components still get their lines, that the summary names the right component, and that the status is 1. The same check with an empty exception message should show "unknown failure" and not a check mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a small probe of each component and prints one line per result. A probe returns the text
- * for its success line or throws, and run_environment_check turns an exception into a failure
- * line. The first failure ends the run with status 1, so the components after it are not probed.
+ * for its success line or throws, and run_probe turns an exception into a failure. A failure does
+ * not end the run: the components after it are still probed, then a closing line names the ones
+ * that failed and the status is 1.
  */
 #include "environment_check.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/kernel/guard.h"
 #include "core/kernel/solid_check.h"
@@ -95,6 +97,25 @@
   return " (TKernel)";
 }
 
+// What a probe came to: the text after the name on the success line, or the failure's reason.
+struct Outcome {
+  bool passed;
+  std::string text;
+};
+
+// Runs one probe; whatever it throws becomes a failed outcome with a reason that is not empty.
+Outcome run_probe(const Component& component) {
+  try {
+    return {true, component.probe()};
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = "unknown failure";
+    return {false, reason};
+  } catch (...) {
+    return {false, "unknown failure"};
+  }
+}
+
 }  // namespace
 
 int run_environment_check(std::ostream& out) {
@@ -105,21 +126,22 @@
       {"libslvs", probe_solver},
       {"OpenCASCADE B-Rep solid modeling kernel", probe_occt},
   };
+  std::vector<std::string> failed;
   for (const Component& component : components) {
-    std::string detail;
-    std::string failure;
-    try {
-      detail = component.probe();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
+    const Outcome outcome = run_probe(component);
+    if (outcome.passed) {
+      out << "  \u2714 " << component.name << outcome.text << "\n";
+      continue;
     }
-    if (!failure.empty()) {
-      out << "  \u2716 " << component.name << ": " << failure << std::endl;
-      return 1;
-    }
-    out << "  \u2714 " << component.name << detail << "\n";
+    // Flushed at once, so that the line is out even if a later probe brings the process down.
+    out << "  \u2716 " << component.name << ": " << outcome.text << std::endl;
+    failed.push_back(component.name);
+  }
+  if (!failed.empty()) {
+    out << failed.size() << " of " << std::size(components) << " components failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) out << (i == 0 ? "" : ", ") << failed[i];
+    out << std::endl;
+    return 1;
   }
   out << "All Corvalen runtime dependencies verified successfully." << std::endl;
   return 0;
